In the help window the manual can be zoomed only with the tool buttons, so a reader has to leave the page or the keyboard for every step. Let Ctrl with plus or equals zoom in, Ctrl with minus zoom out, and Ctrl with 0 fit the page width. Turning the wheel over the pages with Ctrl held should zoom by the same steps as the buttons, also on wheels that report fractions of a notch. The zoom buttons should also go grey when a set zoom has reached its limit, because today a click there does nothing.

The zoom commands have one kind of entry today: `zoomIn` and `zoomOut` call `zoomBy` with `kZoomStep` or its reciprocal, and `fit` calls `fitWidth`, all from `QToolButton::clicked`. The shortcuts at the end of the constructor serve the search. Someone reading with the keyboard, or with one hand on the wheel, has to travel to the bar for every step. The need is for more ways into functions that already exist, not for new zoom arithmetic.

`zoomBy` is the right place for every step to arrive. It multiplies the view's zoom factor, clamps the result between `kSmallestZoom` and `kLargestZoom`, and switches the view to custom mode so that the factor takes effect. If the keyboard and the wheel go through it, they share the limits and the mode change with the buttons. The reset needs only `fitWidth`. I leave both function bodies as they are, apart from a comment in `zoomBy` about several steps arriving at once.

For the keyboard I follow the `QShortcut` pattern of the search shortcuts, with the dialog as parent. Zooming in needs two sequences. Plus sits on a shifted key on many layouts, and readers often press Ctrl with the unshifted equals key and expect it to work. `setKeys` takes both sequences on one `QShortcut`. Giving the shortcut to the tool button itself is the other obvious option, but a button's `setShortcut` takes a single sequence, so zooming in would still need a separate object. `QKeySequence::ZoomOut` covers the other direction, and Ctrl with 0 is spelled out as a key combination.

The wheel is harder, because the dialog does not receive the event first. A scroll area gets its wheel events through its viewport, so that is where they have to be caught. Overriding `wheelEvent` in a subclass of `QPdfView` would work too, but it would mean a new view type for a single gesture. Overriding `eventFilter` in `CHelpDlg` would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed on `view_->viewport()` and owned by the view, keeps the matter local and needs no `Q_OBJECT`, since it has no signals or slots.

The filter must touch only what belongs to it. Events other than the wheel, and wheel events without Ctrl, go on to the base class's `eventFilter`, so ordinary scrolling stays with the view. With Ctrl held, the filter accepts the event and returns true. Both matter: returning true keeps the view from scrolling as well, and accepting the event keeps Qt from offering it to the parent widgets.

Wheel deltas need care. A classic wheel reports 120 units for a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad sends smaller portions. Zooming on every event would race to the limit on such devices, while plain integer division of each event would never zoom at all. So I collect the units in `pending_`, turn whole notches into steps and keep the remainder. A change of direction drops the remainder, so that the first notch the other way counts in full, and a wheel event without Ctrl clears it, so that leftovers do not leak into a later gesture.

Some values show the effect. With the view in custom mode at 1.0, three Ctrl-wheel events of 40 units do not reach `zoomBy` under the present code, and the factor stays 1.0. With the filter, the first two only raise `pending_` to 40 and then 80, and the third makes 120, which is one step: `zoomBy(1.25)` gives 1.25. A single event of 240 units is two steps, and `std::pow(1.25, 2)` is 1.5625. An event of -120 units gives a factor of 0.8, the same as the zoom out button.

Several steps in one call raise the question of the limits, and the clamp answers it. At 3.5, three steps in would ask for about 6.84 and are held to 4.0, which is also where three separate clicks end. One call with a power is therefore equivalent to repeated calls here, and it saves the view some layouts in between.

The limits have a second side. At 4.0 in custom mode, a click on `zoomIn` computes 5.0, clamps it back to 4.0 and changes nothing, yet the button still looks usable. With two more ways to zoom, a reader will reach the limits more often, so the buttons should show them. I compare the factor with the two constants and disable the button that has no room left. The clamp returns the limit itself, so the comparison is exact and needs no tolerance.

Fitting to the width is the exception. In that mode the stored factor does not drive the view, and it may still be 4.0 from earlier. A click on `zoomIn` would then switch to custom mode at 4.0, which is a visible change, so both buttons must stay enabled. That is why the check asks for the mode first. I connect it to both `zoomFactorChanged` and `zoomModeChanged`: returning to the fitted width changes only the mode, and leaving it with the factor already at the limit changes only the mode too. The connections also cover zooming by code, key or wheel alike. No initial call is needed, because the view starts fitted and buttons start enabled.

The command wired to each button remains the same, and I leave the tooltips as they are, since their words come from the string table. Callers of `zoomBy` and `fitWidth` get what they get now. The one thing they could notice is a zoom button turning grey at a limit.

A test should send wheel events to the viewport with and without Ctrl and check the zoom factor, including three events of 40 units and a reversal after a partial notch. It should press the Ctrl combinations, among them Ctrl with equals, and check that Ctrl with 0 brings back `FitToWidth`. It should also step to 4.0 and to 0.25, check which button is disabled, and check that fitting the width enables both again. How key events reach a shortcut in an offscreen test window still has to be checked, as the dialog probably has to be shown and active first.

@@ -3,7 +3,8 @@
  * through goToPage, and the navigator's page signal then leads to pageShown, which updates the
  * page box and the arrow buttons, also when the user scrolls. A search gathers its matches from
  * all pages once and then steps through them, on page texts that are read at first need and kept.
- * Pages count from 0 in the code and from 1 on screen.
+ * Every zoom step, whether from a button, a key or the wheel with Ctrl held, goes through zoomBy,
+ * which keeps the limits. Pages count from 0 in the code and from 1 on screen.
  */
 #include "ui/help/help_dlg.h"
 
@@ -29,6 +30,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wl::ui {
 namespace {
@@ -44,6 +50,42 @@
 QString plainText(int textId) {
     return stringText(textId).remove(QLatin1Char('&'));
 }
+
+// Turns the wheel into zoom steps while Ctrl is held, in place of the scrolling that the view
+// would do. Steps are positive for zooming in.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QObject* parent, std::function<void(int)> zoomSteps)
+        : QObject(parent), zoomSteps_(std::move(zoomSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // After a change of direction the first notch counts in full.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta;
+        // Fine wheels send a notch in portions: three events of 40 make one step of 120.
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomSteps_(steps);
+        // Without accept the event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomSteps_;
+    int pending_ = 0; // wheel units that do not make a whole step yet
+};
 
 } // namespace
 
@@ -114,6 +156,9 @@
     view_->setAccessibleName(stringText(strings::kHelpPages));
     view_->setAccessibleDescription(stringText(strings::kHelpPagesDescription));
     view_->setFocusPolicy(Qt::StrongFocus);
+    // Wheel events arrive at the viewport first, so the filter sits there and not on the view.
+    view_->viewport()->installEventFilter(new ZoomWheelFilter(
+        view_, [this](int steps) { zoomBy(std::pow(kZoomStep, steps)); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -128,6 +173,15 @@
     connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1.0 / kZoomStep); });
     connect(fit, &QToolButton::clicked, this, &CHelpDlg::fitWidth);
+    // A zoom button goes grey at its limit. While the view fits the width, both stay enabled: a
+    // step then leaves that mode and so changes the view even with the factor at a limit.
+    const auto showZoomLimits = [this, zoomIn, zoomOut] {
+        const bool custom = view_->zoomMode() == QPdfView::ZoomMode::Custom;
+        zoomIn->setEnabled(!custom || view_->zoomFactor() < kLargestZoom);
+        zoomOut->setEnabled(!custom || view_->zoomFactor() > kSmallestZoom);
+    };
+    connect(view_, &QPdfView::zoomFactorChanged, this, showZoomLimits);
+    connect(view_, &QPdfView::zoomModeChanged, this, showZoomLimits);
     // Enter is free to start a search because the dialog has tool buttons only, and so no default
     // push button that Enter would press.
     connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text(), true); });
@@ -145,6 +199,15 @@
     connect(nextShortcut, &QShortcut::activated, this, [this] { find(search_->text(), true); });
     auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
     connect(previousShortcut, &QShortcut::activated, this, [this] { find(search_->text(), false); });
+    // Plus needs Shift on many keyboards, so Ctrl with the equals key zooms in as well.
+    auto* zoomInShortcut = new QShortcut(this);
+    zoomInShortcut->setKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomInShortcut, &QShortcut::activated, this, [this] { zoomBy(kZoomStep); });
+    auto* zoomOutShortcut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutShortcut, &QShortcut::activated, this, [this] { zoomBy(1.0 / kZoomStep); });
+    auto* fitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fitShortcut, &QShortcut::activated, this, &CHelpDlg::fitWidth);
     // No page change announces the first page, so the box and the arrows are set by hand here.
     pageShown(0);
 }
@@ -202,7 +265,8 @@
 }
 
 void CHelpDlg::zoomBy(double factor) {
-    // At 3.5 a step in would give 4.375 and is held to 4.0.
+    // At 3.5 a step in would give 4.375 and is held to 4.0, and so are several wheel steps that
+    // come as one factor.
     const double zoom = std::clamp(view_->zoomFactor() * factor, kSmallestZoom, kLargestZoom);
     // The view follows its zoom factor only in custom mode; fitting to the width would override
     // it.
